When a text is too long for its record field, PutText avoids storing half of a surrogate pair, but it can still cut through what a reader sees as one character. An accented letter loses its combining accent, an emoji loses its skin tone or variation selector, and a joined emoji sequence ends in a dangling joiner. Shortened names and titles then show a different character from the one that was sent. Such a character should be left out whole when it does not fit, unless that would empty the field or discard an unreasonable amount of text. Texts that fit must be stored as they are now.

PutText takes as many UTF-16 units as the field allows, holding one back for the terminator, and then makes one correction. If the text is cut and the last unit kept is a high surrogate, that unit is dropped. This guarantees whole code points at the cut for well-formed text, but it does not guarantee whole characters, because one visible character can consist of several code points.

A user name in an 80-byte field shows the problem, since that field keeps at most 39 units. Take 38 letters "a", then "e", then U+0301, the combining acute accent, which makes 40 units. The present code sets units to 39, sees that the last kept unit is a plain "e", and stores 38 letters "a" followed by an unaccented "e". Nothing in the record tells the reader that the final letter has changed. With the new rule the unit after the cut is recognised as a mark that belongs to the "e", so the cut moves back to 38 and the record holds only the letters "a".

Joined emoji fail in a similar way. Take 36 letters "a", then U+1F469, U+200D and U+1F467, which makes 41 units. The first 39 units end with U+200D, which is not a high surrogate, so the present code keeps the woman emoji and a joiner with nothing after it. Under the new rule the cut at 39 is rejected because a joiner stands before it, and the cut at 38 is rejected because a joiner stands after it. The cut at 36 is accepted, so the whole sequence is left out.

The decision needs only the two sides of a candidate cut. A cut splits a character if the code point after it is one that attaches to the previous one, or if the unit before it is the zero width joiner. I put that test in splitsCharacter and let cutLength step back one code point at a time until the test is false. The existing high surrogate correction moves to the start of cutLength, with the same condition, so every later candidate starts from the position that is used today.

Looking at the code point after the cut means reading past the kept units, into the part of the text that is thrown away. That is safe because PutText calls cutLength only when units is smaller than text.size(), so there is always at least one unit at the cut. The code point there may be a surrogate pair, as skin tones and tag characters are, so codePointAt joins the pair before the table is consulted. A surrogate without its partner is returned as it stands and matches no range in the table.

Utf8FromUtf16 already contains the arithmetic for joining a pair, written inside its call to appendUtf8. I do not want a second copy of that expression, so it becomes joinPair, placed next to appendUtf16, which does the opposite. The expression itself stays the same, so D83D DE00 still gives U+1F600 and the conversion back to UTF-8 produces the same bytes as before.

The standard library has no function for finding character boundaries, and bringing in a Unicode library for one cut would be out of proportion. A short table of ranges is enough for the cases I want: combining diacritics, the kana voicing marks, variation selectors, skin tones, tag characters and the joiner itself. It is not full grapheme segmentation. Flags built from two regional indicators and the vowel signs of many scripts are outside it, and those are cut as they are today. If one of those scripts turns out to matter, most marks of that kind need only another row.

Stepping back must not be unlimited. A text can start with a letter that carries more marks than the field can hold, and then the search reaches position 0. Storing an empty field would be worse than storing an incomplete character, so in that case cutLength returns the limit it started from, which is the length stored today. The same applies to a tiny field: "e" followed by U+0301 in a 4-byte field has room for one unit, and it still stores "e".

There is also a middle case, where a few ordinary letters come before a very long run of marks. Without a bound, the search would walk through the whole run and keep only those few letters, discarding nearly all of a large field. I therefore allow at most 32 units of stepping back, and beyond that the first limit is used again. A family of four with a skin tone on each member takes 19 units, so ordinary emoji sequences stay well inside the bound. It also keeps the extra work per cut small.

The alternative is to do this in the Encode functions, before the text reaches PutText. That would repeat the field arithmetic for every text, and FillResult probably needs the same treatment for its payText. PutText is the place that knows the room available, so the rule belongs there and applies to every field written through it. Its signature does not change, and the result is never longer than the present one, so the field bound and the terminator remain safe.

The comment at the top of the file says only that PutText fits a text into its field with a terminator, so I extend it to mention where a long text is cut. Callers notice one difference: a text that is too long may now be stored a few units shorter when the cut falls inside such a character. A text that fits never reaches cutLength and is copied as before.

Tests should pin down both examples above, with 38 and 36 units as the stored lengths, and a text of exactly 39 units ending in U+0301, which must come back complete. A skin tone just after the cut is worth its own case, because it checks that the pair is joined before the lookup. Two further cases should cover the fallbacks: a field filled by one letter and its marks, and a long run of marks after several letters. The existing expectations still hold, since "a" followed by U+1F600 is cut to "a", and 3000 letters "q" still leave 2047 in the result text.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and UTF-16 and packs the payment library's fixed-size records as
  * little-endian bytes, in both directions. Each Encode function starts from an all-zero array,
  * writes the size field at offset 0 and then each field at its offset from PayRecords.h. Texts go
- * through PutText, which fits them into their field with a terminator, and integers go through
- * PutU32 and PutI64. Each Decode function first checks the size field and returns nullopt on a
+ * through PutText, which fits them into their field with a terminator and avoids cutting a long text
+ * inside a combined character, and integers go through PutU32 and PutI64. Each Decode function
+ * first checks the size field and returns nullopt on a
  * mismatch. It then reads the texts with GetText, which never reads past the field, and converts
  * them back to UTF-8.
  */
@@ -18,6 +19,33 @@
 
 // U+FFFD, written once for each byte or code unit that cannot be decoded.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Zero width joiner, which ties the emoji on both sides of it into one.
+constexpr char32_t kJoiner = 0x200D;
+
+// The most units a cut may move back to spare a combined character. A family of four emoji, each
+// with a skin tone, takes 19.
+constexpr std::size_t kMaxStepBack = 32;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are shown as part of the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used in regional flags
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
 
 // Takes only code points up to 0x10FFFF, which both converters guarantee. For example, U+00E9
 // becomes C3 A9.
@@ -39,6 +67,11 @@
   }
 }
 
+// The reverse of the split in appendUtf16. For example, D83D DE00 gives U+1F600.
+char32_t joinPair(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Above the BMP, 0x10000 is subtracted and the 20 bits that remain are split in two. For example,
 // U+1F600 leaves 0xF600, which becomes D83D DE00.
 void appendUtf16(std::u16string& out, char32_t cp) {
@@ -56,6 +89,35 @@
 }
 bool isLow(char16_t u) {
   return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The code point that starts at unit i. A surrogate unit on its own is returned as it is.
+char32_t codePointAt(const std::u16string& text, std::size_t i) {
+  if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1])) return joinPair(text[i], text[i + 1]);
+  return text[i];
+}
+
+// Whether a cut before unit i parts a combined character. Needs 0 < i < text.size().
+bool splitsCharacter(const std::u16string& text, std::size_t i) {
+  if (text[i - 1] == kJoiner) return true;
+  const char32_t next = codePointAt(text, i);
+  for (const CodePointRange& range : kExtenders) {
+    if (next >= range.first && next <= range.last) return true;
+  }
+  return false;
+}
+
+// How many units to keep of a text that is longer than limit units.
+std::size_t cutLength(const std::u16string& text, std::size_t limit) {
+  // A high surrogate at the end is dropped, so that no half pair is stored.
+  if (limit > 0 && isHigh(text[limit - 1])) --limit;
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut <= kMaxStepBack && splitsCharacter(text, cut)) {
+    const bool pair = cut > 1 && isLow(text[cut - 1]) && isHigh(text[cut - 2]);
+    cut -= pair ? 2 : 1;
+  }
+  // An incomplete character is better than an empty field or the loss of a long stretch of text.
+  return cut == 0 || limit - cut > kMaxStepBack ? limit : cut;
 }
 
 }  // namespace
@@ -125,7 +187,7 @@
     // A high unit followed by a low unit is joined back into one code point. Any surrogate unit
     // left on its own becomes U+FFFD.
     if (isHigh(u) && i + 1 < text.size() && isLow(text[i + 1])) {
-      appendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      appendUtf8(out, joinPair(u, text[i + 1]));
       ++i;
     } else if (isHigh(u) || isLow(u)) {
       appendUtf8(out, kReplacement);
@@ -169,9 +231,9 @@
   if (fieldBytes < 2) return;
   // One unit is held back for the terminator. An 80-byte field keeps at most 39 units.
   std::size_t units = std::min(text.size(), fieldBytes / 2 - 1);
-  // Only when the text is cut and the last unit kept is a high surrogate is that unit dropped, so
-  // that no half pair is stored.
-  if (units > 0 && units < text.size() && isHigh(text[units - 1])) --units;
+  // Only a text that is cut can lose more units, so that its last character is stored whole or not
+  // at all where cutLength can manage it.
+  if (units < text.size()) units = cutLength(text, units);
   for (std::size_t i = 0; i < units; ++i) {
     field[2 * i] = static_cast<std::uint8_t>(text[i] & 0xFF);
     field[2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
